While the launcher waits for a program to end, the menu's rows and the "Retour" button do not react, yet a screen reader still hears them described as ordinary push buttons that can be pressed. Someone who cannot see the window has no way to tell why nothing happens. Report these items as unavailable, with no default action, for as long as the wait lasts.

TfMain::Busy() is true while a program is waited for, and its contract is that the rows do not react and "Retour" does not either. Describe never asks about it. The state of each tab stop comes from HotStates(stop, focus, at), which is not given the form and so cannot know about the wait. Button then sets the default action to words[Word::Press] whatever the state is. The message loop runs during the wait, so a screen reader can query the menu at that moment, and it is offered a press that does nothing.

Active Accessibility already has a state for this: STATE_SYSTEM_UNAVAILABLE, with the value 0x1. I define it as a constant in this file's unnamed namespace, because only Describe and its helpers need it. A small predicate, Reacts, decides whether pressing an item does anything. When the form is not busy, it is true for every item. When the form is busy, it is true only for a tool button whose command is not ToolCommand::Back. I test the command rather than the button's position, because "Retour" is only in the bar while there is a menu to go back to. Minimize and Close stay available: closing during the wait still leads somewhere, since it asks whether to stop after the current program.

The tempting alternative is to leave the items that do not react out of the tree. That would be wrong, because ChildId computes its ids from the same tab stops, and skipping one would make later ids point at other elements. Keeping every stop and changing only what is said about it leaves the numbering alone. I also keep the focus and hot-tracking states as HotStates returns them, since a reader still needs to know where the keyboard is, even on an unavailable row.

Take a row that is neither focused nor under the pointer, for which HotStates presumably returns just kStateFocusable, 0x100000. While a program is waited for, the present code passes 0x100000 to Button and gives the word for Press as default action. With the new code the value is 0x100001 and the default action is an empty string. For the Close button in the same situation, Reacts is true, so both the state and the default action are what they are now. When nothing is waited for, the new bit is never set and every element comes out as before.

A test should describe the menu while a suite or a waited launch is under way. It should check that a row and "Retour" carry bit 0x1 with an empty default action, that Minimize and Close do not carry it, and that ChildId still finds the same elements. It should also check that the bit is gone once the wait is over. One thing still has to be checked outside this code: whether a state-change event is sent when the wait starts and ends. Without one, a reader probably learns of the change only at its next query.

@@ -29,10 +29,24 @@
   return state;
 }
 
-// A row or a tool button: a push button pressed by its default action.
+// STATE_SYSTEM_UNAVAILABLE of Active Accessibility (oleacc.h): the element is shown but does not
+// react.
+constexpr long kStateUnavailable = 0x1;
+
+// Whether pressing the item does anything now. While a program is waited for, the rows do not react
+// and "Retour" neither; the other tool buttons still do.
+bool Reacts(const TfMain& form, MenuItem item) {
+  if (!form.Busy()) return true;
+  return item.IsButton() && form.ToolBar1.buttons[item.index].command != ToolCommand::Back;
+}
+
+// A row or a tool button: a push button pressed by its default action, which it lacks while it is
+// unavailable.
 Element Button(std::wstring name, std::wstring description, std::wstring shortcut, long state, Rect location,
                MenuItem item, const OwnWords& words) {
-  return Element{kRolePushButton, std::move(name), std::move(description), std::move(shortcut), words[Word::Press],
+  std::wstring action;
+  if (!(state & kStateUnavailable)) action = words[Word::Press];
+  return Element{kRolePushButton, std::move(name), std::move(description), std::move(shortcut), std::move(action),
                  state,           location,        item};
 }
 
@@ -49,7 +63,10 @@
   tree.children.push_back(
       Element{kRoleStaticText, title, {}, {}, {}, kStateReadOnly, OnScreen(form.lTitre.Bounds(), at), MenuItem{}});
   for (MenuItem stop : stops) {
-    const long state = HotStates(stop, focus, at);
+    long state = HotStates(stop, focus, at);
+    // An item that does not react is marked rather than left out, so that the ids stay the same
+    // while a program is waited for.
+    if (!Reacts(form, stop)) state |= kStateUnavailable;
     if (stop.IsRow()) {
       const Label& row = *form.lProg[stop.index];
       tree.children.push_back(Button(mnemonic::Shown(row.Caption()), row.Hint(),
